Expanding an uncompressed bitmap to 24 bits does the same work again for each pixel: it picks the bit count anew and tests whether the position lies inside the picture, although neither can change or fail within a row. Even a 24-bit source, whose pixels already have the wanted layout, is taken apart byte by byte. Please make the uncompressed expansion work a row at a time, with the format settled once per picture. The resulting bytes, including zeroed row padding, must stay exactly as they are, and RLE pixels outside the picture must still be dropped.

The uncompressed half of `expandDibTo24` is a double loop over rows and columns with a `switch (bpp)` in its innermost body. Each pass through that body picks the format, reads the source pixel, and calls `putIndex` or `put` on the writer. The bit count comes from the header and is constant for the whole picture, so the selection gives the same answer for every column of every row.

Each of those pixels then runs into the test in `put` that compares `col` with 0 and `width_`, and `row` with 0 and `rows_`. The comment beside it gives the reason: RLE runs and deltas can move past the right edge. The uncompressed loop cannot do that, because its own conditions are `col < width` and `row < rows`, and the writer is built from the same two values. The test can therefore never drop a pixel there.

The writer also recomputes the target address from `row` and `col` for each pixel, although consecutive columns are simply three bytes apart. A compiler can probably hoist part of this, but I do not want the code to depend on that. The dimension and size bounds still admit pictures of tens of millions of pixels, so work inside this loop is multiplied by a large number.

The 24-bit case shows the waste most clearly. It falls into the `default` branch, where the step is `bpp / 8`, which is 3, and the three bytes at `p` are passed on as blue, green and red in the order in which they are stored. That is a copy of the row's pixel bytes, performed through a function call and a position test for every three bytes.

The cause is that one writer serves two different kinds of source. An RLE stream delivers pixels at positions it chooses itself, so it needs a guarded pixel sink. An uncompressed picture is a rectangle whose source length is tested against `*inBytes` just before the loop, so it needs a plain row conversion. I separate the two and let each keep only the checks that it needs.

For the rows I introduce one small function per bit count, all with the same signature: source row, target row, width and palette. `rowExpander` returns the right one, and `expandDibTo24` asks for it once before the row loop. The loop then only advances two pointers by their strides and calls the chosen function. Each format can be read on its own, without the others nested around it.

I considered keeping the switch and moving it outside the column loop, with a separate column loop inside each case. That removes the repeated decision too, but it puts five loops into a function that already handles header checks, allocation and the RLE branch. Named row functions cost a function pointer call per row, which is negligible beside the pixels of a row of any real width.

For a 24-bit source it is tempting to copy the whole buffer at once, since source and target have the same stride. I decide against it because of the padding. At width 5, a row has 15 pixel bytes and a stride of 16. The present loop writes only those 15 bytes, so the last byte keeps the 0 that `out.bits.assign` gave it. If the source's padding byte is 0xFF, a copy of the whole buffer would carry that 0xFF into the result, whereas copying `width * 3` bytes per row leaves the 0 in place.

The 1-bit case keeps its arithmetic. For column 10 the present code reads `line[1]` and shifts it right by 7 - 2 = 5, and `expandRow1` does the same with `in[1]`. If that byte is 0x20, both give palette index 1. The difference is that the present code passes this index through `putIndex` and `put`, with the position test, while the new code stores the palette colour directly at the running output pointer.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 checks the odd width. The present lines yield the indexes 1, 2 and 3 and never look at the low nibble of the second byte, because `col` stops at 2. `expandRow4` uses the same `col % 2` choice and the same bound, so it stores the same three colours and ignores the same nibble. For 32 bits, `expandRow32` copies three bytes out of every four, so the fourth is still ignored.

The writer becomes simpler because only the RLE walk still needs it. The walk delivers palette indexes, so the separate `put` taking three colour bytes has no remaining purpose, and I fold its test into `putIndex`. The test and its comment stay as they are, and so does the `index & 0xFF` mask. A column at or beyond `width_` is still dropped, which matters because `walkDibRle` documents that columns may pass the picture's width. I also construct the writer inside the compressed branch, next to its only use.

Writing a palette colour as three bytes is now needed both in the writer and in the three palette row functions. I give it one helper, `storeColour`, which fixes the blue, green, red order in a single place and returns the position after the pixel so that a row loop can carry on from there. The writer ignores the return value, because each RLE pixel brings its own position.

No signature or result changes for callers such as the EMF player and the image decoders. The rows stay in the source's stored order, since row 0 of the source still goes to row 0 of the target, and the height keeps its sign because I leave the output header alone. Input that is too short is still refused by the size comparison before the first row is read. The comment at the top says that all pixels go through one writer, which stops being true, so I rewrite that sentence.

Tests should pin the bytes rather than the speed. I would expand small pictures at each of the five bit counts, with widths that do not fill the last source byte, such as 10 at 1 bit and 3 at 4 bits, and compare the entire output buffer. The 24-bit case needs non-zero source padding and an expectation of zeros in the result. A 32-bit case should have a non-zero fourth byte, one picture should have a negative height, and an RLE8 run longer than the width should confirm that the next row stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Works out the stored size of bitmaps within fixed bounds, decides which pairs of bit count and
  * compression can be drawn, and unpacks such bitmaps to 24 bits per pixel. The expansion checks
- * the header and the output size before it allocates, then sends its pixels through one writer
- * that drops positions outside the picture. Compressed pixels reach that writer from the RLE walk,
- * uncompressed ones from a loop over the rows.
+ * the header and the output size before it allocates. Compressed pixels come from the RLE walk and
+ * go through a writer that drops positions outside the picture; uncompressed rows are expanded
+ * whole, by a function chosen once for the bit count.
  */
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +46,25 @@
 
 namespace {
 
-// Writes palette colours into a 24-bit target; pixels outside the picture are dropped.
+// Stores one palette colour as a blue-green-red pixel and returns the position after it.
+std::uint8_t* storeColour(std::uint8_t* out, const tagRGBQUAD& c) {
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
+    return out + 3;
+}
+
+// Writes the pixels of an RLE stream into a 24-bit target; pixels outside the picture are dropped.
 class Bgr24Writer {
 public:
     Bgr24Writer(Dib& out, std::size_t stride, std::int64_t width, std::int64_t rows, const tagRGBQUAD* palette)
         : out_(out), stride_(stride), width_(width), rows_(rows), palette_(palette) {}
 
     void putIndex(std::int64_t col, std::int64_t row, unsigned index) {
-        const tagRGBQUAD& c = palette_[index & 0xFF];
-        put(col, row, c.rgbBlue, c.rgbGreen, c.rgbRed);
-    }
-    void put(std::int64_t col, std::int64_t row, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
         // RLE runs and deltas can move past the right edge; without this test they would write
         // into the next row or beyond the buffer.
         if (col < 0 || col >= width_ || row < 0 || row >= rows_) return;
-        std::uint8_t* p = out_.bits.data() + static_cast<std::size_t>(row) * stride_ + col * 3;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+        storeColour(out_.bits.data() + static_cast<std::size_t>(row) * stride_ + col * 3, palette_[index & 0xFF]);
     }
 
 private:
@@ -73,6 +74,45 @@
     std::int64_t rows_;
     const tagRGBQUAD* palette_;
 };
+
+// Expands one uncompressed row of `width` pixels from `in` to blue-green-red pixels at `out`. The
+// caller makes sure that both rows hold `width` pixels; bytes of row padding are not written.
+using RowExpander = void (*)(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, const tagRGBQUAD* palette);
+
+void expandRow1(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, const tagRGBQUAD* palette) {
+    // The leftmost pixel is the highest bit: column 10 is read from byte 1, shifted right by 5.
+    for (std::int64_t col = 0; col < width; ++col)
+        out = storeColour(out, palette[(in[col / 8] >> (7 - col % 8)) & 1]);
+}
+
+void expandRow4(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, const tagRGBQUAD* palette) {
+    for (std::int64_t col = 0; col < width; ++col)
+        out = storeColour(out, palette[col % 2 == 0 ? in[col / 2] >> 4 : in[col / 2] & 0x0F]);
+}
+
+void expandRow8(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, const tagRGBQUAD* palette) {
+    for (std::int64_t col = 0; col < width; ++col) out = storeColour(out, palette[in[col]]);
+}
+
+void expandRow24(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, const tagRGBQUAD* /*palette*/) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+}
+
+void expandRow32(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, const tagRGBQUAD* /*palette*/) {
+    // The fourth byte of each source pixel is ignored.
+    for (std::int64_t col = 0; col < width; ++col, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+// The expander for a bit count that dibIsDrawable accepts without compression.
+RowExpander rowExpander(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return expandRow1;
+        case 4: return expandRow4;
+        case 8: return expandRow8;
+        case 24: return expandRow24;
+        default: return expandRow32;
+    }
+}
 
 }  // namespace
 
@@ -92,11 +132,11 @@
                                           static_cast<std::uint32_t>(*outBytes), h.biXPelsPerMeter,
                                           h.biYPelsPerMeter, 0, 0};
     out.bits.assign(*outBytes, 0);
-    Bgr24Writer writer(out, *outStride, width, rows, src.palette());
 
     // The picture size does not fix the length of a compressed stream, so it is not measured here;
     // the walk stops where the bits end.
     if (h.biCompression != kBiRgb) {
+        Bgr24Writer writer(out, *outStride, width, rows, src.palette());
         walkDibRle(src.bits.data(), src.bits.size(), h.biCompression == kBiRle4, rows,
                    [&](std::int64_t col, std::int64_t row, unsigned index) { writer.putIndex(col, row, index); });
         return out;
@@ -105,23 +145,11 @@
     auto inBytes = dibImageBytes(width, rows, bpp);
     auto inStride = dibRowStride(width, bpp);
     if (!inBytes || !inStride || src.bits.size() < *inBytes) return std::nullopt;
-    for (std::int64_t row = 0; row < rows; ++row) {
-        const std::uint8_t* line = src.bits.data() + static_cast<std::size_t>(row) * *inStride;
-        for (std::int64_t col = 0; col < width; ++col) {
-            switch (bpp) {
-                // The leftmost pixel is the highest bit: column 10 is read from byte 1, shifted
-                // right by 5.
-                case 1: writer.putIndex(col, row, (line[col / 8] >> (7 - col % 8)) & 1); break;
-                case 4: writer.putIndex(col, row, col % 2 == 0 ? line[col / 2] >> 4 : line[col / 2] & 0x0F); break;
-                case 8: writer.putIndex(col, row, line[col]); break;
-                default: {
-                    // Steps by 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
-                    const std::uint8_t* p = line + col * (bpp / 8);
-                    writer.put(col, row, p[0], p[1], p[2]);
-                }
-            }
-        }
-    }
+    const RowExpander expandRow = rowExpander(bpp);
+    const std::uint8_t* from = src.bits.data();
+    std::uint8_t* to = out.bits.data();
+    for (std::int64_t row = 0; row < rows; ++row, from += *inStride, to += *outStride)
+        expandRow(from, to, width, src.palette());
     return out;
 }
 
